During the picture search, a long stretch of firmware without any sequence header or chunk tag is passed in one go. The progress stands still, the window gets no idle moment and a cancel request waits until the stretch is over. The header promises progress about every 1% of the file, so such stretches should keep to it. A scan that ends early should also bring the progress to the end. A cancel requested while the reference records are looked up should take effect before any picture is shown. The pictures found and the log lines of an uncancelled search stay as they are.

The scan jumps from one candidate window to the next, and `NextCandidate::From` does the jumping. It hands `FindAnyWord` the whole range from `pos` to `last` and returns when there is a hit or the range is exhausted. Nothing inside that call touches the listener, so the distance between two candidates decides how long the front end waits.

`Progress::At` is the only place where the search reports a percentage, calls `Idle` and asks `ThrowIfCancelled`. Its throttle, `next_ = pos + step_` with `step_` at one hundredth of the size, can only suppress calls that come too often. It cannot produce a call that nobody makes. The promise of progress and an idle moment about every 1% of the file therefore holds only where candidates happen to be dense enough.

Take an image of 1,000,000 bytes with no header and no tag. `step_` is 10,000. After the first window the scan stands at position 1, which is reported as 0%. The present search then covers positions 1 to 999,995 in one call, finds nothing, and the forced `progress.At(size - 4, true)` reports 100%. The user sees two values, and a cancel pressed in between is noticed only once the range has been read.

The remedy is to let the search stop wherever the next report is due. `FindCandidate` calls `progress.At(pos)`, searches up to one position before `NextReport()`, and goes on from there if nothing was found. For the same image it reports at 1, 10,001, 20,001 and so on up to 990,001, which gives 0%, 1%, 2% up to 99%, and the end of the scan then adds 100%. Each of those reports is also an idle moment and a chance to cancel.

The loop always advances. After `At(pos)` returns, either `pos` was already below `next_` or `next_` has just become `pos + step_`, and `step_` is at least 1. So `NextReport() - 1` is never below `pos`, each stretch holds at least one position, and `pos` grows every time round. On a file of fewer than 200 bytes the stretches shrink to a single position, which is harmless because there are so few of them.

Cutting the range must not hide a candidate that straddles a cut. The last argument of `FindAnyWord` is the last position at which a window may start, and the four bytes of that window may lie beyond it as long as they are inside the data. A tag starting at position 10,000 in the example is the last start of the first stretch, and it is found there although its other three bytes belong to the next one. Since `stretch_last` is capped at `last`, no read goes further than it does today.

I considered keeping the `NextCandidate` class and giving it a reference to the progress. Its only reason to be a class is the remembered hit. The scan sets `p` to that hit and continues after it, so the remembered position should always lie behind the next `pos` and force a fresh search. A remembered miss ends the loop at once. That rests on a discovery never moving `pos` back to or before its own window, which the documented outcomes (next byte, start plus 4, end of the picture) support. A plain function after `Progress` therefore says the same with less state.

A fixed chunk of, say, 64 KiB would be another way to cut the range. It would bring in a second granularity beside `step_`, and on small files it would be coarser than the promised 1%. Asking `Progress` where its next report is due keeps one rule for both. It also makes the separate `progress.At(*next)` in the loop pointless, because a fresh hit always lies before the next report, so that call goes away.

The forced report at the end has a related gap. It sits in the branch where no further candidate exists, so a scan that ends for another reason, such as a full picture table, leaves the progress wherever it was and does not ask about a cancel. Moving the final report behind the loop covers every way out of it. It stays inside the `try`, so a `Cancelled` thrown there passes through the same handler as before.

That move needs some care with small images. If a picture runs to the end of a 200-byte file, the scan can report position 200, which is 100%, and a final report at `size - 4`, position 196, would take the bar back to 98%. `Finish` therefore reports the larger of the given end and `next_ - step_`, which is the last position reported. Where no candidate was left, every earlier position lies below `size - 4`, so that path still ends with the same value as today.

The second quiet period is `LocateReferences`, which may pass over the file again for the MPEG-2 pictures. I don't want to cut it up: it shares one pass between all pictures, and slicing would have to happen in the locator itself. What this code can do is listen right after it. At present the lookup and the reporting live in one function, so a cancel made during the lookup is followed by every picture and the closing report all the same. With `LookUpReferences` separate, `progress.Pause()` fits between the two, and a cancelled search shows none of its pictures.

The `catch (...)` path gets the lookup and the reporting but no pause. There a read has already failed, and the pictures found so far are reported before that failure travels on. Asking for a cancel at that point could replace the read error with `Cancelled`, which would hide why the search really stopped. On the normal path, an exception from the lookup still leaves without any picture being reported, as it does now.

A test should use a recording listener over an image without candidates and check that consecutive percentages never differ by more than a point or two and finish at 100. A second one should request a cancel from an idle moment in the middle of that image and expect `Cancelled` with no closing line. Tags placed at the last position of a stretch and on either side of it should still be found. For the lookup, a listener that requests a cancel at the last idle moment before the first picture should see no `PictureFound` at all, while an uncancelled run over the same bytes gives the same pictures and log lines as before.

@@ -1,5 +1,6 @@
 #include "firmware/PictureSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "firmware/ByteSearch.h"
@@ -15,28 +16,8 @@
 constexpr uint32_t kNaturalTag = 0x63643030u;      // "00dc"
 constexpr uint32_t kSwappedTag = 0x64633030u;      // "00cd"
 
-// The next window at or after a position that holds a sequence header or a
-// chunk tag; the answer is kept until the scan passes it, so the file is
-// searched once.
-class NextCandidate {
- public:
-  explicit NextCandidate(const FirmwareImage& image) : image_(image) {}
-
-  std::optional<int64_t> From(int64_t pos, int64_t last) {
-    if (!valid_ || (hit_ && *hit_ < pos)) {
-      hit_ = pos <= last ? FindAnyWord(image_.data(), pos, last, kSequenceHeader, kNaturalTag, kSwappedTag)
-                         : std::nullopt;
-      valid_ = true;
-    }
-    return hit_;
-  }
-
- private:
-  const FirmwareImage& image_;
-  bool valid_ = false;
-  std::optional<int64_t> hit_;
-};
-
+// Reports the scan's position about every 1% of the file; each report is also
+// an idle moment and a point where the search may be cancelled.
 class Progress {
  public:
   Progress(Listener& listener, int64_t size) : listener_(listener), size_(size), step_(std::max<int64_t>(1, size / 100)) {}
@@ -45,6 +26,19 @@
     if (!force && pos < next_) return;
     next_ = pos + step_;
     listener_.Progress(static_cast<int>(std::lround(static_cast<double>(pos) * 100.0 / static_cast<double>(size_))));
+    Pause();
+  }
+
+  // The position from which At reports again: always past the one it was
+  // last called with.
+  int64_t NextReport() const { return next_; }
+
+  // The scan is over: reports `end`, or the last position reported if that
+  // lies further on, so that the progress never goes back.
+  void Finish(int64_t end) { At(std::max(end, next_ - step_), true); }
+
+  // An idle moment without a new position.
+  void Pause() {
     listener_.Idle();
     // The search only reads: ending it here leaves nothing half-done.
     ThrowIfCancelled(listener_);
@@ -57,15 +51,34 @@
   int64_t next_ = 0;
 };
 
-// Looks up the records of the MPEG-2 pictures found, all at once, then
-// reports every picture in table order.
-void ReportPictures(PictureScan& scan) {
+// The first window in [pos, last] that holds a sequence header or a chunk
+// tag. The search goes from one progress report to the next, so a long
+// stretch without a candidate keeps the progress moving and can be cancelled.
+std::optional<int64_t> FindCandidate(const FirmwareImage& image, int64_t pos, int64_t last, Progress& progress) {
+  while (pos <= last) {
+    progress.At(pos);
+    // The last window start of this stretch; its bytes may reach into the next.
+    const int64_t stretch_last = std::min(last, progress.NextReport() - 1);
+    const std::optional<int64_t> hit =
+        FindAnyWord(image.data(), pos, stretch_last, kSequenceHeader, kNaturalTag, kSwappedTag);
+    if (hit) return hit;
+    pos = stretch_last + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks up the records of the MPEG-2 pictures found, all at once.
+void LookUpReferences(PictureScan& scan) {
   std::vector<ReferenceQuery> queries;
   for (const PictureScan::PendingReference& pending : scan.references) queries.push_back(pending.query);
   const std::vector<uint32_t> records = LocateReferences(scan.state, scan.image, queries);
   for (size_t k = 0; k < records.size(); ++k)
     scan.state.Pictures[static_cast<size_t>(scan.references[k].row)].RefRecordAddr = records[k];
   scan.references.clear();
+}
+
+// Reports every picture in table order, once its record has been looked up.
+void ReportPictures(PictureScan& scan) {
   for (int row = 0; row < scan.found && row < kPictureTableSize; ++row)
     scan.listener.PictureFound(row + 1, scan.state.Pictures[static_cast<size_t>(row)]);
 }
@@ -88,7 +101,6 @@
   state.PictureCount = 0;
   PictureScan scan(state, listener, image);
   Progress progress(listener, image.size());
-  NextCandidate candidates(image);
 
   try {
     const int64_t size = image.size();
@@ -110,22 +122,25 @@
 
       // Windows that are neither a header nor a tag change nothing: go
       // straight to the next one that is.
-      std::optional<int64_t> next = candidates.From(pos, last);
-      if (!next) {
-        progress.At(size - 4, true);
-        break;
-      }
-      progress.At(*next);
+      const std::optional<int64_t> next = FindCandidate(image, pos, last, progress);
+      if (!next) break;
       p = *next;
     }
+    // Also for a scan that ended early, such as at a full table.
+    progress.Finish(size - 4);
   } catch (const Cancelled&) {
     throw;  // nothing of a cancelled search is shown
   } catch (...) {
     // The pictures found before a read failed are reported as they were
     // when each was reported on its own.
+    LookUpReferences(scan);
     ReportPictures(scan);
     throw;
   }
+  LookUpReferences(scan);
+  // The lookup may pass over the whole file again: a cancel requested
+  // meanwhile is heard before any picture is shown.
+  progress.Pause();
   ReportPictures(scan);
   CloseReport(state, listener);
 }
